The link page control repeats itself in several places. The preparation step and the start step each have their own index loop over the pages. The preferred and minimum sizes each spell out the same check for a current page. While the control is built, the modem page's tooltip is attached by a literal tab number, and a later pass reads the captions back to set the accessible names. Please remove this repetition, so that a rule about the pages is changed in one place. Tab order, captions, tooltip, accessible names, sizes and call order must stay as they are.

The control writes out the same few rules about its pages more than once. prepare() and the end of started() each contain an index loop that differs only in the member function called on tab(i). sizeHint() and minimumSizeHint() each test currentWidget(), call one hint on it, and fall back to an empty QSize(). The constructor adds four tabs, sets the tooltip through the literal index 1, and then loops over all the tabs to copy tabText(i) into each page's accessible name. None of this is wrong today, but a change to any of these rules has to be made in step with its twin.

The literal 1 is the most fragile part. It is right only because TSmod is the second page added. If a page were ever inserted ahead of it, "модем обычный и GSM" would silently move to that other page, and neither the compiler nor the code would object. Asking for indexOf(TSmod) ties the tooltip to the page it describes. With the present order indexOf(TSmod) is 1, so the result is the same.

For the captions I want one local lambda, addPage, that takes a LinkTab and its caption, adds the tab and sets the accessible name from the same string. Today the first page is added as "COM-порт" and the later loop reads "COM-порт" back from tabText(0). With the lambda the caption goes straight to setAccessibleName, and the name is again "COM-порт". The pages are still constructed first and added in the same sequence, which matters because the tab index is also converted to a LinkPage value. The currentChanged connections are still made after all of this, so adding the first tab runs none of this control's own handlers.

For the two loops and the two size hints I prefer small free functions in an unnamed namespace to new private members. A member would have to be declared in the header, and nothing outside this source file needs these helpers. Both can work through the public interface of QTabWidget: count(), widget() and currentWidget(). Pointers to member functions fit well, because the only thing that varies between the twins is which parameterless function gets called.

Virtual dispatch is the point to check with that choice. Calling through &LinkTab::prepare or &QWidget::sizeHint still selects the override of the actual object, just as the direct call does. ModemPage, for example, overrides prepare() to read its phone book, and that override keeps running. NetPage overrides neither step, so it still gets the empty defaults from LinkTab. The pages are visited from index 0 upwards, as now.

Take a current page whose sizeHint() is 300×200. The present sizeHint() passes 300×200 to aroundPage, and shownPageHint returns the same 300×200 for it to pass on. With no current page, both forms pass QSize(), which is the invalid size -1×-1. The minimum size follows the same path with the other member function, so the two hints can no longer differ in how they treat a missing page.

There is one further similarity that I leave alone. started() records the current tab as the link page and then activates it, so it looks as if it could call PCconChange(currentIndex()) inside runShowingErrors. However, setLinkPage now runs outside that guard, and moving it inside would change where an exception from it ends up. The guarded activation therefore stays where it is, ahead of the started() calls on the pages, and only the loop after it is replaced.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down the four captions in order, the accessible name of each page equal to its caption, and the tooltip on the МОДЕМ tab with the other three tooltips empty. It should also switch between pages of different sizes and check that both hints follow the current page. Where the test setup allows it, checking that the preparation and start steps reach the pages in tab order would cover the shared loop.

@@ -21,6 +21,22 @@
 
 namespace fots {
 
+namespace {
+
+// Runs one step of the preparation on every link page, in tab order.
+void runOnTabs(const QTabWidget& pages, void (LinkTab::*step)()) {
+    for (int i = 0; i < pages.count(); ++i)
+        (qobject_cast<LinkTab*>(pages.widget(i))->*step)();
+}
+
+// The preferred or minimum size (`hint`) of the current page; an invalid size without one.
+QSize shownPageHint(const QTabWidget& pages, QSize (QWidget::*hint)() const) {
+    const QWidget* page = pages.currentWidget();
+    return page ? (page->*hint)() : QSize();
+}
+
+} // namespace
+
 LinkPages::LinkPages(const PageContext& context, QWidget* parent)
     : QTabWidget(parent), session_(context.session), dialogs_(context.dialogs) {
     setObjectName(QStringLiteral("PCcon"));
@@ -29,13 +45,16 @@
     TSmod = new ModemPage(context);
     TSnet = new NetPage(context);
     TSgprs = new GprsPage(context);
-    addTab(TScom, QStringLiteral("COM-порт"));
-    addTab(TSmod, QStringLiteral("МОДЕМ"));
-    setTabToolTip(1, QStringLiteral("модем обычный и GSM"));
-    addTab(TSnet, QStringLiteral("СЕТЬ"));
-    addTab(TSgprs, QStringLiteral("GPRS"));
-    for (int i = 0; i < count(); ++i)
-        widget(i)->setAccessibleName(tabText(i));
+    const auto addPage = [this](LinkTab* page, const QString& caption) {
+        addTab(page, caption);
+        page->setAccessibleName(caption);
+    };
+    // In the order of LinkPage: a tab's index is converted to its value.
+    addPage(TScom, QStringLiteral("COM-порт"));
+    addPage(TSmod, QStringLiteral("МОДЕМ"));
+    addPage(TSnet, QStringLiteral("СЕТЬ"));
+    addPage(TSgprs, QStringLiteral("GPRS"));
+    setTabToolTip(indexOf(TSmod), QStringLiteral("модем обычный и GSM"));
     // Called once directly so the memo sits on the right page before any change signal arrives.
     followShownPage();
     connect(this, &QTabWidget::currentChanged, this, &LinkPages::followShownPage);
@@ -65,11 +84,11 @@
 }
 
 QSize LinkPages::sizeHint() const {
-    return aroundPage(currentWidget() ? currentWidget()->sizeHint() : QSize());
+    return aroundPage(shownPageHint(*this, &QWidget::sizeHint));
 }
 
 QSize LinkPages::minimumSizeHint() const {
-    return aroundPage(currentWidget() ? currentWidget()->minimumSizeHint() : QSize());
+    return aroundPage(shownPageHint(*this, &QWidget::minimumSizeHint));
 }
 
 bool LinkPages::event(QEvent* event) {
@@ -84,8 +103,7 @@
 }
 
 void LinkPages::prepare() {
-    for (int i = 0; i < count(); ++i)
-        tab(i)->prepare();
+    runOnTabs(*this, &LinkTab::prepare);
 }
 
 void LinkPages::started() {
@@ -94,8 +112,7 @@
     session_.setLinkPage(LinkPage(currentIndex()));
     // The link's own trouble does not stop the start; it is said.
     runShowingErrors(this, dialogs_, [this] { activateLinkPage(); });
-    for (int i = 0; i < count(); ++i)
-        tab(i)->started();
+    runOnTabs(*this, &LinkTab::started);
 }
 
 void LinkPages::PCconChange(int index) {
